The segment BSP tests check where a new segment is split, but say little about what the tree then holds. A segment filed under the wrong child passes as long as the splits of later insertions happen to come out right. The table checks the returned clipped segment only in y, and a fully covered segment's returned value goes unchecked. Extend the tests so that stored segments must reach the side of each ancestor they are filed under, as the header defines the sides, and so that the returned segment is checked in both coordinates and when it is covered.

The header for the segment BSP makes two promises that the tests barely touch. The first is about placement: the right child holds segments lying where s(p) = (p.x - start.x) * dy - (p.y - start.y) * dx is negative, and the left child those where it is positive. The second is about output: PathBspInsert returns the clipped segment, and when earlier collinear segments cover the whole segment, it returns the segment itself and stores nothing.

In the table test, the checks on f.clipped read startY, endY and dy. A wrong startX, endX or dx would go unnoticed there. The whole block is also guarded by a non-empty split list, so a covered segment gets no check of f.clipped at all. BspFixture keeps clipped between insertions, so a covered insertion that returned early and left it at the first segment's values would still pass.

Take the covered segment from (0, 5) to (0, -5) after a first segment from (0, 10) to (0, -10). By the header, clipped must come back with startY 5, endY -5 and dy -10. Under the present lines, a clipped segment full of zeros is just as acceptable. With an else branch that compares every field with c.second, the zeros fail on startY, endY and dy. The x fields are 0 in both, so they cannot tell the difference in this particular case.

The test where two overlapping pieces together cover a third segment has the same hole. It inserts (1, 0) to (11, 0) and compares only the empty split list. Comparing f.clipped with the inserted segment there complements the vertical case, because startX 1, endX 11 and dx 10 are all non-zero. It also checks the case where no single earlier segment is enough to cover the new one.

Placement matters because later insertions find their candidates by descending the tree. If the two children were swapped consistently during both storing and descending, the splits would still be correct and only the documented layout would be broken. If the descent were wrong for some shapes only, a missed crossing would show up only when a later segment happened to depend on it. A direct check of the tree fails at the stored segment itself, which is much easier to diagnose.

I want both a small hand-computed test and a general invariant. In the hand-computed test the root runs from (0, 10) to (0, -10), so its dx is 0 and its dy is -20. A segment at x = 5 gives s = -100 at both ends and belongs in the right child, while x = -5 gives 100 and belongs in the left one. A segment at x = 2 gives -40 against the root and (2 - 5) * -20 = 60 against the right child, so it must end up as the left child of the right child. The tree then holds exactly 4 nodes.

A segment that crosses the root needs its own assertion. From (-5, 5) to (15, -15), s is 100 at the start and -300 at the end against that root, so it reaches both sides. The header calls a stored segment whole, which means that both children must hold the complete segment and not the piece on their own side. Comparing all seven fields in each child pins that down, and a separate fixture keeps this case independent of the earlier insertions.

The general invariant walks the tree. For every node, each segment below its right child must have at least one end with s <= 0, and each segment below its left child at least one end with s >= 0. This has to hold for all descendants and not just for the direct child, because a descent that goes wrong further down still violates an ancestor's side. Two short recursive helpers are enough: one fixes an ancestor and visits the subtree, and the other repeats this for each node.

I allow zero on purpose. An end may lie exactly on an ancestor's line, and the header's strict inequalities do not say which child such a segment belongs to when its other end is on the opposite side. Demanding a strict sign would turn an unspecified choice into a requirement. Requiring both ends to be on the child's side would be plainly wrong, since crossing segments are stored whole on both sides.

The random test is the right place to run this walk, because it builds a large and irregular tree from integer coordinates. The products in s are small integers there, so doubles represent them exactly and no tolerance is needed. One walk after the loop is sufficient: a node's segment is presumably never changed once it is stored, so the final tree still contains any misplaced entry. Walking after every insertion would only repeat the work.

Each accepted random segment is already required to have its first split at t = 0 and its last at t = 1, so nothing has been clipped off it. The returned segment must therefore equal the inserted one, and with integer coordinates start + 1 * d gives the end exactly. I can use plain EXPECT_EQ in the field comparison for that reason. The table's new x checks keep EXPECT_DOUBLE_EQ, in line with the y checks beside them, because they multiply by fractional split positions.

I prefer comparing with the header's formula to recording a snapshot of the tree's shape. A snapshot would tie the tests to details that the interface leaves open and would fail for harmless reasons. The helpers use std::min and std::max, so <algorithm> has to be included explicitly. Nothing outside the tests changes, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +15,46 @@
 
 uint32_t BspCountNodes(const IPath::BspNode *node) {
   return node ? 1 + BspCountNodes(node->child[0]) + BspCountNodes(node->child[1]) : 0;
+}
+
+void BspExpectSame(const PathBspSegment &got, const PathBspSegment &want) {
+  EXPECT_EQ(got.startX, want.startX);
+  EXPECT_EQ(got.startY, want.startY);
+  EXPECT_EQ(got.endX, want.endX);
+  EXPECT_EQ(got.endY, want.endY);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.dy, want.dy);
+  EXPECT_EQ(got.portal, want.portal);
+}
+
+// s(p) of the header: negative on the right child's side of the line.
+double BspSide(const PathBspSegment &line, double x, double y) {
+  return (x - line.startX) * line.dy - (y - line.startY) * line.dx;
+}
+
+// Expects every segment of the subtree to reach the given side of the line.
+// One that only touches the line may be on either side.
+void BspExpectReaches(const IPath::BspNode *node, const PathBspSegment &line, uint32_t side) {
+  if (!node)
+    return;
+  double start = BspSide(line, node->segment.startX, node->segment.startY);
+  double end = BspSide(line, node->segment.endX, node->segment.endY);
+  if (side == BSP_RIGHT)
+    EXPECT_LE(std::min(start, end), 0.0);
+  else
+    EXPECT_GE(std::max(start, end), 0.0);
+  BspExpectReaches(node->child[BSP_RIGHT], line, side);
+  BspExpectReaches(node->child[BSP_LEFT], line, side);
+}
+
+// Expects the above of both children of every node.
+void BspExpectSides(const IPath::BspNode *node) {
+  if (!node)
+    return;
+  for (uint32_t side : {BSP_RIGHT, BSP_LEFT}) {
+    BspExpectReaches(node->child[side], node->segment, side);
+    BspExpectSides(node->child[side]);
+  }
 }
 
 struct BspFixture {
@@ -70,6 +111,11 @@
       EXPECT_DOUBLE_EQ(f.clipped.startY, s.startY + want.front().first * s.dy);
       EXPECT_DOUBLE_EQ(f.clipped.endY, s.startY + want.back().first * s.dy);
       EXPECT_DOUBLE_EQ(f.clipped.dy, f.clipped.endY - f.clipped.startY);
+      EXPECT_DOUBLE_EQ(f.clipped.startX, s.startX + want.front().first * s.dx);
+      EXPECT_DOUBLE_EQ(f.clipped.endX, s.startX + want.back().first * s.dx);
+      EXPECT_DOUBLE_EQ(f.clipped.dx, f.clipped.endX - f.clipped.startX);
+    } else {
+      BspExpectSame(f.clipped, c.second);
     }
   }
 }
@@ -101,12 +147,40 @@
   f.Insert(BspSeg(0, 0, 6, 0));
   f.Insert(BspSeg(5, 0, 12, 0));
   EXPECT_EQ(f.Insert(BspSeg(1, 0, 11, 0)), BspSplits{});
+  BspExpectSame(f.clipped, BspSeg(1, 0, 11, 0));
   BspFixture g;
   g.Insert(BspSeg(0, 0, 4, 0));
   g.Insert(BspSeg(6, 0, 12, 0));
   EXPECT_EQ(g.Insert(BspSeg(2, 0, 10, 0)), (BspSplits{{0.25, 0}, {0.5, 0}}));
   EXPECT_DOUBLE_EQ(g.clipped.startX, 4.0);
   EXPECT_DOUBLE_EQ(g.clipped.endX, 6.0);
+}
+
+TEST(PathBsp, StoresASegmentOnEverySideItReaches) {
+  // The root runs down the y axis, so its right child's side is x > 0.
+  BspFixture f;
+  f.Insert(BspSeg(0, 10, 0, -10));
+  ASSERT_TRUE(f.bsp->root);
+  IPath::BspNode *const *child = f.bsp->root->child;
+  f.Insert(BspSeg(5, 10, 5, -10));
+  ASSERT_TRUE(child[BSP_RIGHT]);
+  EXPECT_FALSE(child[BSP_LEFT]);
+  f.Insert(BspSeg(-5, 10, -5, -10));
+  ASSERT_TRUE(child[BSP_LEFT]);
+  // Right of the root, but left of the root's right child.
+  f.Insert(BspSeg(2, 10, 2, -10));
+  ASSERT_TRUE(child[BSP_RIGHT]->child[BSP_LEFT]);
+  EXPECT_EQ(BspCountNodes(f.bsp->root), 4u);
+  // A segment that crosses the root is stored whole in both children.
+  const PathBspSegment crossing = BspSeg(-5, 5, 15, -15);
+  BspFixture g;
+  g.Insert(BspSeg(0, 10, 0, -10));
+  g.Insert(crossing);
+  ASSERT_TRUE(g.bsp->root);
+  for (const IPath::BspNode *node : g.bsp->root->child) {
+    ASSERT_TRUE(node);
+    BspExpectSame(node->segment, crossing);
+  }
 }
 
 TEST(PathBsp, NewVerticesAreExactlyTheProperCrossings) {
@@ -154,8 +228,10 @@
     ASSERT_EQ(crossings, expected) << "segment " << n;
     ASSERT_EQ(got.front(), (std::pair<double, uint32_t>{0, 1}));
     ASSERT_EQ(got.back(), (std::pair<double, uint32_t>{1, 1}));
+    BspExpectSame(f.clipped, s);  // nothing is covered, so nothing is cut off
     stored.push_back(s);
   }
+  BspExpectSides(f.bsp->root);
   EXPECT_GT(stored.size(), 200u);
 }
 
